When the noted pack's file has changed since it was written, only the first read of a write is refused; later reads return bytes from the wrong file, which can corrupt the new pack. Once opening or checking the file fails, refuse every further read in that write.

`read` opens the noted pack lazily and compares its `FileInfo` with `noted_.file` through `same_file`. The trouble is the order: `file_` is assigned straight from `platform::files().open`, before `info()` is called and before the comparison. If either of those fails, `read` returns an error, but `file_` stays set. The next call finds `file_` non-null, skips the whole block and goes directly to `read_at` on a file that was just rejected.

Suppose the noted file had size 1000 and another file of size 1200 now stands at the same path. Today `read(64, 200)` fails with the path followed by " changed", and then `read(264, 300)` succeeds with 300 bytes of the other file. The contract of `PriorPack` is that whatever cannot be read gets encoded, so the writer probably carries on to the next entry after the first error and copies those foreign bytes as an entry. With the new behaviour both calls return the same " changed" error, so neither entry can be copied from the wrong file.

The smallest cure would be to reset `file_` on failure, but then a state with many unchanged files would open and examine the rejected file again for each entry. It could also start copying halfway through if the path changed once more. I prefer to keep the opened file in a local until it passes the check, and to store the first error in an optional that `read` consults before anything else. `base::Error` is a cheap copy, since it holds one shared pointer. The opening moves into a private helper, so that its three failure exits all end up in the same stored error.

One visible consequence is that a failed open is also remembered, where today the next read tries it again. That only costs encoding the remaining entries. A failure of `read_at` on an accepted file is still reported for that call alone. A test should note a pack holding at least two files, replace the file at its path, write the same state again, and expect the same bytes as a full encoding with `copied_bytes` at 0. A single entry would not expose the fault.

@@ -66,18 +66,33 @@
   }
 
   base::Result<std::string_view> read(std::uint64_t at, std::uint64_t size) override {
+    if (refused_.has_value()) return *refused_;
     if (file_ == nullptr) {
-      file_ = NORLE_TRY(platform::files().open(noted_.path, platform::OpenFor::Read));
-      const platform::FileInfo now = NORLE_TRY(file_->info());
-      if (!same_file(now, noted_.file)) return base::Error(noted_.path.string() + " changed");
+      base::Status opened = open_noted();
+      if (!opened.ok()) {
+        refused_ = std::move(opened).error();
+        return *refused_;
+      }
     }
     bytes_ = NORLE_TRY(file_->read_at(at, size));
     return std::string_view(bytes_);
   }
 
  private:
+  // Sets file_ only once the file opened is known to be the one noted.
+  base::Status open_noted() {
+    std::unique_ptr<platform::File> file =
+        NORLE_TRY(platform::files().open(noted_.path, platform::OpenFor::Read));
+    const platform::FileInfo now = NORLE_TRY(file->info());
+    if (!same_file(now, noted_.file)) return base::Error(noted_.path.string() + " changed");
+    file_ = std::move(file);
+    return base::ok_status();
+  }
+
   const Noted& noted_;
   std::unique_ptr<platform::File> file_;
+  // Why the file was refused, the answer to every later read.
+  std::optional<base::Error> refused_;
   std::string bytes_;
 };
 
